Make failures in the external host code identifiable. Today several set-up calls share one fatal error, so the report does not say which call failed, and an unknown chip looks the same as a known chip with an unlisted version. Answers lost on the way to the host are missing from the ULog, one of them without any message, and a failed write of the acknowledgement line goes unnoticed. A refused stream or an unavailable platform driver should be reported as an error, and a dropped host text should state the limit. What the host receives must not change.

The set-up of the status lines stops the processor when something fails, and the three values given to ERR_FATAL are the main evidence that remains. In the present lines one ERR_FATAL often covers several calls. configure_output joins tlmm_configure_gpio and tlmm_gpio_out with an "or" and reports (gpio, 0, 0) for either. configure_input does the same with the configuration and gpioint_register_isr and reports (gpio, 1, 0).

sys_m_gpio_init has the same weakness three times. (0, 0, 0) means that the property device "tms_sys_m" is missing or that its "pl_info_struct_arr" is missing. (0, 1, 0) covers attaching the chip information driver, reading the chip id and reading the version. (0, 2, 0) covers attaching either the TLMM or the GPIO interrupt driver. ERR_FATAL probably records its source position too, but that does not help when a single statement stands for two or three calls.

The third value is 0 in all of these places, so it is free to carry the missing information. I keep the first two values as they are, because anyone who reads these reports already knows them, and let the third count the calls of the step from 0. A failure of the first call in each step therefore produces the same report as before, and a later call gets 1 or 2. This also follows the present convention, where the second value 0 or 1 tells an output line from an input line.

As an example, take output line 12. If the configuration succeeds but the write of the idle level is refused, the present code reports (12, 0, 0), the same as for a refused configuration. The new code reports (12, 0, 1). Likewise, a version read that fails after the attach and the id read have succeeded gives (0, 1, 0) today and (0, 1, 2) afterwards.

I considered a small helper that checks a result and raises the fatal error. It would shorten the code, but every failure would then pass through the same ERR_FATAL statement, and any source position in the report would point at the helper. Separate checks at each call are a little longer and keep that evidence. Passing the driver's result as the third value is another option, but the TLMM operations answer only 0 or -1, so the result would not say which call it came from.

The search for the board's row needs a different third value. It fails with (chip_id, version, 0) whether the table has no row for the chip or has rows for it with other versions only. These are different mistakes in the configuration: a wrong table in one case, a new chip revision that nobody has entered in the other. I count the rows that match the chip but not the version and report that count. The end-mark test, the array bound and the choice of the first matching row stay as they are.

With a table that holds one row, for chip 10 and version 2, a chip 10 of version 3 gives (10, 3, 0) today and (10, 3, 1) with the count. A chip 11 of version 3 gives (11, 3, 0) in both cases, and the 0 now has a definite meaning: the chip is not in the table at all.

The second group of problems is in host_send. A missing stream and a missing buffer produce an F3 message but no ULog line, although the receiving side writes both when it drops a text. The F3 messages depend on msg_enabled, so with them off these losses leave no trace. The third loss is worse: when DSM_PUSHDOWN_TAIL returns fewer bytes than asked, the partial packet is freed and the function returns without a word. Each of the three losses now gets an F3 message and a ULog line with the size of the answer, and the short write also states how many bytes did fit.

The size counts the terminator, because len already includes it, so a lost "err:unknown" shows up as 12 bytes. I log the size and not the text itself. The text may sit in a local buffer, and a log that stores only the pointer and formats it later would then read memory that has been reused. Whether the ULog copies strings would have to be checked first, and the size is enough to tell most answers apart.

The acknowledgement line is raised through drive, which discards the result of tlmm_gpio_out. I let drive return whether the write worked and leave the reporting to its caller. Before the lines are ready it still does nothing, and it returns true then, because there is no failed write to report. Without this, every acknowledgement sent before the set-up would log an error that is not one. When the write does fail, host_send logs it and still sends the text, as it does today.

I do not put the message into drive itself because sys_m_raise_error_line uses the same function. That call belongs to the fatal-error service's share of the interface, so it runs when the processor is already failing. Logging there may need locks or services that no longer work, and nothing could be done about the failure anyway. The function keeps ignoring the result, and a comment now says that this is deliberate.

Two further failures are reported too quietly. open_stream writes the same message at the high level whether sio_open succeeds or not, so a refused port appears as "stream -1" among the normal messages. It gets its own error message and ULog line, while the return value stays false. In external_flag a platform driver that cannot be attached is silently treated as "no external host". The outcome stays the same and is still remembered, but an error message now gives the attach result. I use only the F3 message there, because this function is called from the group 0 set-up, when the ULog is probably not open yet. For the same reason the message may be missing if the monitor's messages are still off.

The drop of a host text already has both messages, but they give only the length, and the reader has to know the limit. A text of 51 bytes is logged as "host text of 51 bytes dropped" today and as "host text of 51 bytes dropped, limit 50" afterwards. The old wording remains as the beginning of the new one. An empty text is still dropped in the same branch, and its length of 0 already explains why. I do not send the host an error answer for a dropped text, since that would change what it sees on the link.

Tests should make each set-up call fail in turn and check all three fatal values, including a table that lists the chip under another version only. For the link they should force a missing stream, an empty buffer pool and a short write, and check for one ULog line in each case and no transmission. A refused acknowledgement write should leave a ULog line while the answer still goes out, and host_send with ack before the lines are ready should log nothing about the line. On a set-up where everything succeeds, the pins must be configured with the same words and in the same order as today.

@@ -27,25 +27,31 @@
 
 // Sets the line up as an output and drives it low, its idle level. A failure is fatal and carries
 // the line's number, with 0 as second value; configure_input() uses 1 there, which tells the two
-// apart.
+// apart. The third value is the call that failed: 0 for the configuration, 1 for the write of the
+// idle level.
 void configure_output(uint32_t gpio) {
-    if (tlmm_configure_gpio(g.host.tlmm, TLMM_GPIO_CFG(gpio, 0, TLMM_OUTPUT, TLMM_NO_PULL, 1), 1) != DAL_SUCCESS ||
-        tlmm_gpio_out(g.host.tlmm, TLMM_GPIO_CFG(gpio, 0, TLMM_OUTPUT, TLMM_NO_PULL, 1), 0) != DAL_SUCCESS)
-        ERR_FATAL(gpio, 0, 0);
+    const uint32_t word = TLMM_GPIO_CFG(gpio, 0, TLMM_OUTPUT, TLMM_NO_PULL, 1);
+    if (tlmm_configure_gpio(g.host.tlmm, word, 1) != DAL_SUCCESS) ERR_FATAL(gpio, 0, 0);
+    if (tlmm_gpio_out(g.host.tlmm, word, 0) != DAL_SUCCESS) ERR_FATAL(gpio, 0, 1);
 }
 
 // The pull-down holds a line nobody drives at low, so only a host that raises it causes the rising
-// edge that runs the handler.
+// edge that runs the handler. The third value of the fatal error is the call that failed: 0 for
+// the configuration, 1 for the registration of the handler.
 void configure_input(uint32_t gpio, gpioint_isr isr) {
-    if (tlmm_configure_gpio(g.host.tlmm, TLMM_GPIO_CFG(gpio, 0, TLMM_INPUT, TLMM_PULL_DOWN, 1), 1) != DAL_SUCCESS ||
-        gpioint_register_isr(g.host.gpioint, gpio, GPIOINT_TRIGGER_RISING, isr, nullptr) != DAL_SUCCESS)
-        ERR_FATAL(gpio, 1, 0);
+    const uint32_t word = TLMM_GPIO_CFG(gpio, 0, TLMM_INPUT, TLMM_PULL_DOWN, 1);
+    if (tlmm_configure_gpio(g.host.tlmm, word, 1) != DAL_SUCCESS) ERR_FATAL(gpio, 1, 0);
+    if (gpioint_register_isr(g.host.gpioint, gpio, GPIOINT_TRIGGER_RISING, isr, nullptr) != DAL_SUCCESS)
+        ERR_FATAL(gpio, 1, 1);
 }
 
 // Does nothing until sys_m_gpio_init() has finished, so callers need not check whether there is a
-// host or whether the lines are set up.
-void drive(uint32_t gpio, uint32_t level) {
-    if (g.host.lines_ready) tlmm_gpio_out(g.host.tlmm, TLMM_GPIO_CFG(gpio, 0, TLMM_OUTPUT, TLMM_NO_PULL, 1), level);
+// host or whether the lines are set up. False only when a line that is set up could not be
+// written. Reporting that is left to the caller, as one of them runs on the fatal-error path.
+bool drive(uint32_t gpio, uint32_t level) {
+    if (!g.host.lines_ready) return true;
+    const uint32_t word = TLMM_GPIO_CFG(gpio, 0, TLMM_OUTPUT, TLMM_NO_PULL, 1);
+    return tlmm_gpio_out(g.host.tlmm, word, level) == DAL_SUCCESS;
 }
 
 // The first value in the fatal error tells the two input lines apart: 1 for the host's error, 2
@@ -70,8 +76,14 @@
     rec.tx_bitrate = SIO_RATE_FROM_PORT;
     rec.port_id = port;
     h.stream = sio_open(&rec);
+    if (h.stream == SIO_NO_STREAM) {
+        // All streams are in use, or the port's driver refused.
+        SYS_M_MSG(MSG_LVL_ERROR, "host link not opened on port 0x%x", port);
+        SYS_M_ULOG(1, "host link not opened on port 0x%x", port);
+        return false;
+    }
     SYS_M_MSG(MSG_LVL_HIGH, "host link on port 0x%x: stream %d", port, h.stream);
-    return h.stream != SIO_NO_STREAM;
+    return true;
 }
 
 // The device mapper's open of service 9.
@@ -165,14 +177,19 @@
 }  // namespace
 
 // Asks the platform driver once and keeps the answer. If the driver cannot be attached the flags
-// stay 0, which means no external host, and that answer is kept as well.
+// stay 0, which means no external host, and that answer is kept as well. The error message tells
+// this case from a platform that really has no host. It does not go to the ULog, which may not be
+// open yet when group 0 asks.
 bool external_flag() {
     if (g.external_known) return g.external;
     dal_device_handle pi = nullptr;
     platforminfo_info info{};
-    if (dal_device_attach(DAL_DEVICE_ID_PLATFORM_INFO, &pi) == DAL_SUCCESS) {
+    const dal_result attached = dal_device_attach(DAL_DEVICE_ID_PLATFORM_INFO, &pi);
+    if (attached == DAL_SUCCESS) {
         platforminfo_get_platform_info(pi, &info);
         dal_device_detach(pi);
+    } else {
+        SYS_M_MSG(MSG_LVL_ERROR, "no platform driver (%d), taken as no external host", attached);
     }
     g.external = (info.flags & PLATFORMINFO_FLAG_EXTERNAL_HOST) != 0;
     g.external_known = true;
@@ -196,19 +213,29 @@
     const uint32_t len = uint32_t(strlen(text)) + 1;   // the terminator goes too
     // Raised before the link is checked, so the line reaches the host even when no stream is open
     // to carry the text.
-    if (ack) drive(g.host.ack_out, 1);
+    if (ack && !drive(g.host.ack_out, 1)) {
+        // The text is sent all the same: it may still reach the host without the line.
+        SYS_M_MSG(MSG_LVL_ERROR, "acknowledgement line %d not raised", g.host.ack_out);
+        SYS_M_ULOG(1, "acknowledgement line %d not raised", g.host.ack_out);
+    }
+    // Each way to lose an answer is logged with the answer's size, terminator included.
     if (g.host.stream == SIO_NO_STREAM) {
-        SYS_M_MSG(MSG_LVL_ERROR, "no host link for an answer");
+        SYS_M_MSG(MSG_LVL_ERROR, "no host link for an answer of %d bytes", len);
+        SYS_M_ULOG(1, "no host link for an answer of %d bytes", len);
         return;
     }
     dsm_item *item = DSM_NEW_BUFFER_BY_SIZE(len, 1);
     if (item == nullptr) {
-        SYS_M_MSG(MSG_LVL_ERROR, "no buffer for an answer to the host");
+        SYS_M_MSG(MSG_LVL_ERROR, "no buffer for an answer to the host of %d bytes", len);
+        SYS_M_ULOG(1, "no buffer for an answer to the host of %d bytes", len);
         return;
     }
     // A smaller count means the buffers ran out part-way. The partial item is freed, so the host
     // never gets a truncated answer.
-    if (DSM_PUSHDOWN_TAIL(&item, text, uint16_t(len), nullptr) != len) {
+    const uint32_t pushed = DSM_PUSHDOWN_TAIL(&item, text, uint16_t(len), nullptr);
+    if (pushed != len) {
+        SYS_M_MSG(MSG_LVL_ERROR, "answer to the host dropped, %d of %d bytes fit", pushed, len);
+        SYS_M_ULOG(2, "answer to the host dropped, %d of %d bytes fit", pushed, len);
         DSM_FREE_PACKET(&item);
         return;
     }
@@ -224,8 +251,8 @@
         if (len == 0 || len > kCmdLen) {
             // Too long for the command buffer, or nothing: dropped, and the
             // link goes on with the next text.
-            SYS_M_MSG(MSG_LVL_ERROR, "host text of %d bytes dropped", len);
-            SYS_M_ULOG(1, "host text of %d bytes dropped", len);
+            SYS_M_MSG(MSG_LVL_ERROR, "host text of %d bytes dropped, limit %d", len, kCmdLen);
+            SYS_M_ULOG(2, "host text of %d bytes dropped, limit %d", len, kCmdLen);
             DSM_FREE_PACKET(&item);
             continue;
         }
@@ -248,6 +275,8 @@
 // that function has run.
 int sys_m_is_external(void) { return g.external_known && g.external ? 1 : 0; }
 
+// Called while the processor is already failing, so a line that cannot be written is deliberately
+// not reported: the logs may no longer work, and nothing could be done about it.
 void sys_m_raise_error_line(void) { drive(g.host.error_out, 1); }
 
 void sys_m_gpio_init(void) {
@@ -255,34 +284,39 @@
     HostLink &h = g.host;
     dal_prop_handle props;
     dal_prop_value rows{};
-    if (dal_sys_get_property_handle_str("tms_sys_m", &props) != DAL_SUCCESS ||
-        dal_sys_get_property_value(&props, "pl_info_struct_arr", 0, &rows) != DAL_SUCCESS)
-        ERR_FATAL(0, 0, 0);
+    // The fatal errors with 0 as first value name the step in the second value (0 the table, 1 the
+    // chip's identity, 2 the line drivers) and the failed call of that step, counted from 0, in
+    // the third.
+    if (dal_sys_get_property_handle_str("tms_sys_m", &props) != DAL_SUCCESS) ERR_FATAL(0, 0, 0);
+    if (dal_sys_get_property_value(&props, "pl_info_struct_arr", 0, &rows) != DAL_SUCCESS) ERR_FATAL(0, 0, 1);
     dal_device_handle ci = nullptr;
     uint32_t chip_id = 0, version = 0;
-    if (dal_device_attach(DAL_DEVICE_ID_CHIP_INFO, &ci) != DAL_SUCCESS ||
-        chipinfo_get_chip_id(ci, &chip_id) != DAL_SUCCESS || chipinfo_get_chip_version(ci, &version) != DAL_SUCCESS)
-        ERR_FATAL(0, 1, 0);
+    if (dal_device_attach(DAL_DEVICE_ID_CHIP_INFO, &ci) != DAL_SUCCESS) ERR_FATAL(0, 1, 0);
+    if (chipinfo_get_chip_id(ci, &chip_id) != DAL_SUCCESS) ERR_FATAL(0, 1, 1);
+    if (chipinfo_get_chip_version(ci, &version) != DAL_SUCCESS) ERR_FATAL(0, 1, 2);
     const uint32_t words = rows.length - 1;   // a number array's length counts one more
     const uint32_t *row = nullptr;
+    uint32_t other_versions = 0;   // rows of this chip that are for another version
     // A row must lie wholly inside the array. With a length of 14 there are 13 words: rows start
     // at 0 and 6, and the word at 12 can only be the end mark.
     for (uint32_t at = 0; at + kRowWords <= words && rows.val.numbers[at] != kEndOfRows; at += kRowWords) {
-        if (rows.val.numbers[at] == chip_id && rows.val.numbers[at + 1] == version) {
+        if (rows.val.numbers[at] != chip_id) continue;
+        if (rows.val.numbers[at + 1] == version) {
             row = &rows.val.numbers[at];
             break;
         }
+        ++other_versions;
     }
     // There is no default row: a chip and version missing from the table are fatal, and the report
-    // carries both numbers.
-    if (row == nullptr) ERR_FATAL(chip_id, version, 0);
+    // carries both numbers. The third value is 0 when the table does not have the chip at all,
+    // otherwise the number of its rows for other versions.
+    if (row == nullptr) ERR_FATAL(chip_id, version, other_versions);
     h.error_out = row[2];
     h.ack_out = row[3];
     h.error_in = row[4];
     h.wdog_in = row[5];
-    if (dal_device_attach(DAL_DEVICE_ID_TLMM, &h.tlmm) != DAL_SUCCESS ||
-        dal_device_attach(DAL_DEVICE_ID_GPIOINT, &h.gpioint) != DAL_SUCCESS)
-        ERR_FATAL(0, 2, 0);
+    if (dal_device_attach(DAL_DEVICE_ID_TLMM, &h.tlmm) != DAL_SUCCESS) ERR_FATAL(0, 2, 0);
+    if (dal_device_attach(DAL_DEVICE_ID_GPIOINT, &h.gpioint) != DAL_SUCCESS) ERR_FATAL(0, 2, 1);
     configure_output(h.error_out);
     configure_output(h.ack_out);
     configure_input(h.error_in, external_error);
